When another program holds a shared advisory lock on a file, ReadOnlyFile reads that file with no lock of its own. As soon as the other reader finishes, a writer can get an exclusive lock and change the file while we are still reading. On NFS a descriptor opened only for reading cannot get an exclusive lock, so files there are read unlocked. Where an exclusive lock is refused, opening should still hold a shared lock if one is available, until the file is closed. Opening must not wait, and a file that cannot be locked must stay readable.

Open makes one locking request today: flock with LOCK_EX | LOCK_NB on the first descriptor. If that returns 0, the ReadOnlyFile keeps the descriptor and the lock with it. If the request is refused, Open closes the descriptor, calls OpenRegular again and returns the second descriptor without any lock. So the outcome is either an exclusive lock or nothing, although flock offers a level in between.

The missing level matters most when another reader is at work. That reader holds LOCK_SH, which conflicts with our LOCK_EX, so we fall through to the unlocked descriptor. Our read would have been compatible with the other reader's lock, but we never ask for a compatible one. Any writer that respects flock then sees only the other reader's lock, and nothing tells it that we are reading too.

NFS is the second case. The Linux client emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. kOpenFlags contains O_RDONLY, so the exclusive request fails there even when nobody else has the file open. A shared request needs only read access, so it can succeed on the same descriptor.

The remedy is to ask for LOCK_EX first and LOCK_SH second, both with LOCK_NB. I keep the exclusive lock as first choice because the header promises that Open tries first to have the file to itself, and a file that gets the exclusive lock today should go on getting it. Asking only for LOCK_SH would be simpler, but it would weaken that promise wherever the exclusive lock is free. I put the two modes in an array, kLockModes, so that the order of preference and its reason stand in one place, and a small function, TakeLock, stops at the first mode that is granted.

TakeLock does not look at errno to decide whether the shared request is worth making. A conflict gives EWOULDBLOCK and the NFS case gives EBADF, and both deserve the second request. For a file system that supports no locks at all, the second request fails as well and costs one more system call. Sorting the error codes would add a list to maintain and gain almost nothing.

The present control flow also deserves a look, because it ties the lock to the second open. A refused flock leaves the descriptor perfectly usable, so there is no need to close it and open the path again. I would rather retry the open only when the first OpenRegular fails, and then ask for the lock on whichever descriptor came out. This way a file that opens only on the second attempt gets the same chance of a lock as any other. It also means that a refused lock no longer sends us back to the path, which may name something else by then.

Take a file on which another program holds LOCK_SH. Under the present lines, flock with LOCK_EX | LOCK_NB returns -1, the descriptor is closed, and the second descriptor is returned unlocked. When the other program closes its file, a writer that asks for LOCK_EX | LOCK_NB gets 0 and may start writing. With the new order, the exclusive request still returns -1, but the request with LOCK_SH | LOCK_NB returns 0. The same writer now gets -1 with EWOULDBLOCK until our ReadOnlyFile is destroyed.

Now take a file on which another program holds LOCK_EX. Today our exclusive request is refused and we read without a lock. In the new version both requests are refused, TakeLock returns without a lock, and Open still returns a ReadOnlyFile. That has to stay so, because these locks are advisory and a refusal must not make a readable file look unreadable. Neither request can block on the other holder, since both modes carry LOCK_NB.

The failure reporting keeps its meaning. OpenRegular receives failure on both attempts, so if both fail, the caller reads the reason of the second one, as it does today. TakeLock has no access to failure, and a refused lock is therefore never reported as an open failure. The size is also measured as before: OpenRegular sets it before it returns the descriptor, which is before any lock is requested.

The visible consequence for other programs is that a writer using flock can be refused in situations where it succeeds today. That is the purpose of the lock, and it already happens whenever we hold the exclusive one. The lock lasts until the destructor closes the descriptor, so a caller that keeps a ReadOnlyFile for long also keeps writers out for long. The callers in audit_path.cpp, tree_view.cpp and analyse_file.cpp go through OpenQueried, which probably ends in Open, so they should all gain the shared lock without any change of their own.

Two ReadOnlyFile objects on one path are a case to keep working, because the read-ahead test opens the same path twice with Open. The first object gets LOCK_EX if nobody else holds a lock. The second one has its own open file description, so both of its requests conflict with the first object's lock, and it reads unlocked, just as it does now.

A test should hold LOCK_SH through a separate descriptor, call Open, release the test's own lock, and then check that LOCK_EX | LOCK_NB on that descriptor fails with EWOULDBLOCK. Once the ReadOnlyFile is gone, the same request should succeed. A second test should hold LOCK_EX and check that Open still returns a file whose bytes can be read. The NFS case is hard to set up in a unit test, so it rests on the documented behaviour of flock. The comment at the top describes the old sequence and has to describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Opens a path only if it is a regular file, then reads from it at given offsets. Open first opens
- * the file and tries a non-blocking exclusive flock. If that open or the lock fails, it opens the
- * file a second time and keeps no lock. A lock that was taken lasts until the destructor closes
- * the descriptor. The size fstat reported at open bounds ReadAt, which calls pread repeatedly
- * until the buffer is full, the file ends or a call fails.
+ * Opens a path only if it is a regular file, then reads from it at given offsets. Open opens the
+ * file, with a second attempt if the first one fails, and then asks for a flock without waiting:
+ * an exclusive one, or a shared one if the exclusive one is refused. If both are refused, the file
+ * is read without a lock. A lock that was taken lasts until the destructor closes the descriptor.
+ * The size fstat reported at open bounds ReadAt, which calls pread repeatedly until the buffer is
+ * full, the file ends or a call fails.
  */
 #include "platform/read_only_file.h"
 
@@ -21,6 +22,13 @@
 // O_NONBLOCK keeps the open itself from waiting. O_NOCTTY keeps a terminal from becoming the
 // controlling one. O_CLOEXEC keeps the descriptor out of programs started through exec.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The locks to ask for, the preferred one first. LOCK_EX keeps every other lock out. LOCK_SH goes
+// together with the shared locks of other readers and still refuses a writer that asks for LOCK_EX.
+// On NFS only LOCK_SH can succeed here: flock is emulated there with byte-range locks, and an
+// exclusive one needs a descriptor that is open for writing.
+// LOCK_NB makes flock fail at once, instead of waiting, when another holder's lock conflicts.
+constexpr int kLockModes[] = {LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB};
 
 // Opens path for reading; -1 unless it names a regular file, with failure
 // saying why. size receives its length.
@@ -48,6 +56,16 @@
     return fd;
 }
 
+// Takes the first lock of kLockModes that is granted. If none is, fd stays open without a lock:
+// the locks are advisory, so a refusal does not prevent reading.
+void TakeLock(int fd)
+{
+    for (const int mode : kLockModes) {
+        if (::flock(fd, mode) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::string OpenFailure::Text() const
@@ -59,19 +77,14 @@
 {
     std::int64_t size = 0;
     int fd = OpenRegular(path, size, failure);
-    if (fd >= 0) {
-        // LOCK_NB makes flock fail at once, instead of waiting, when another holder's lock
-        // conflicts.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return ReadOnlyFile(fd, size);
-        ::close(fd);
-    }
-    // Either a failed first open or a refused lock leads here, and failure then holds this
-    // attempt's reason.
-    fd = OpenRegular(path, size, failure);
-    if (fd >= 0)
-        return ReadOnlyFile(fd, size);
-    return std::nullopt;
+    // If the second attempt fails too, failure holds that attempt's reason.
+    if (fd < 0)
+        fd = OpenRegular(path, size, failure);
+    if (fd < 0)
+        return std::nullopt;
+    // A refused lock is not an open failure, so failure does not learn of it.
+    TakeLock(fd);
+    return ReadOnlyFile(fd, size);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::OpenQueried(const std::string& path, const std::optional<struct stat>& status,
@@ -93,6 +106,8 @@
 
 ReadOnlyFile::~ReadOnlyFile()
 {
+    // Closing also gives up the lock, exclusive or shared. Until then, a writer that asks for an
+    // exclusive lock is refused.
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
